The code that writes LoadCodes.txt is repeated. The header and the point lines each work out the file's path, guard against a failed open, convert to CP1251 and add the line end, and almost every column of a point's line spells out the same "name, raw number, converted value" text by hand. A change to the file's format therefore has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. The contents of LoadCodes.txt, the frames sent to the board, and loading when the file cannot be opened must stay exactly as they are.

LoadCodes.txt is written from two functions. `BeginLoadCodesFile` opens it with `Truncate` and writes the header, and `PointBlockFrame` opens it with `Append` and writes one line per point it keeps. Both build the path from `WorkFilePath` and `kLoadCodesFileName`, both test whether the open succeeded, and both write `ToCp1251(...) + kLineEnd`. `PointBlockFrame` also carries a `logging` flag, which it tests once for each line and once more before the flush.

The second repetition is in the text itself. `RecordPieces` builds Uo, Um, Delay and TimeTick in the same way: the name, a space, the raw number, a space, then the value from `Fixed6`. `NumberAndMassPiece` has that shape too, with "№" as the name and the mass as the converted value. Only IonSum differs, because it has no converted value.

None of this is wrong today. The weakness is that the format of the file is a convention that two functions happen to share. If someone changed the encoding call or the line end in one of them, the header and the point lines would disagree within a single file, and nothing in the code would point that out.

I want a small class in the anonymous namespace, `TLoadCodesFile`, that owns the `QFile`, takes the open mode and offers `WriteLine`. The two functions differ only in that mode, so they keep passing `WriteOnly | Truncate` and `WriteOnly | Append` themselves. The path, the failed-open guard, the encoding and the line end all move into the class. `open_` is declared after `file_`, so the file object exists by the time the initialiser opens it.

A pair of free functions, one to open the file and one to write a line, would also remove some repetition. However, the caller would still have to carry the `QFile` and the success flag between them, and `logging` is exactly the piece I want out of the point loop. Making the file a member of `TScanControl` is worse: it would change the header and keep the file open between blocks, while today each block opens it and lets it go again.

For the columns, a helper `NamedPair` takes the name, the raw number and the converted value, and returns the three joined by single spaces. It deliberately leaves out the trailing gap, because the gaps are not uniform: the columns up to IonSum end with three spaces, while the mass piece and TimeTick end with two. Putting the gap into the helper would need one more argument or would change the file, so each caller appends its own.

Two examples check the text. For a Uo of 1000, at 0.0006 V per code, the present lines give "Uo 1000 0.600000" followed by three spaces. `NamedPair` gives "Uo 1000 0.600000" and `gap` adds the same three spaces. For code 5 with a factor of 1 the mass is 0.244140625, so both forms give "№ 5 0.244141" and two spaces.

TimeTick needs care, because its two halves treat the value differently. The raw column casts to `qint32`, while the conversion receives the unsigned value. A TimeTick of 4294967295 therefore prints -1 as the raw number, followed by the milliseconds of the full unsigned count. The cast has to stay at the call and apply only to the raw argument. With a `qint64` parameter in the helper, the -1 passes through unchanged, and so do the 16-bit codes.

The explicit flush can go. The present code flushes after the loop so that the file already shows a block the board then refuses. `PointBlockFrame` only builds a frame and returns it, so no one can send that frame before the function has returned. By then the local `TLoadCodesFile` has been destroyed, and destroying a `QFile` closes it, which writes out whatever is still buffered. The reason for the ordering is still worth a comment, so I move it to where the file is opened.

When the file cannot be opened, `WriteLine` does nothing, so the header is skipped and the frame is still built from the same records. One small internal difference follows: the header text, including the current date and time, is now composed even if the open failed, where today that happens only inside the guarded branch. The result is thrown away, so neither the file nor the caller sees a difference.

The chart lock stays where it is. The mass piece is still computed inside the locked scope, and `WriteLine` is called after that scope has ended, so the lock is never held during file output. The record copy and the counter `k` are untouched, which means the payload does not depend on any of this. The synchronous loading and the queued start sequence both go through these two functions, so both gain from the change without any signature moving.

A test should compare the bytes of LoadCodes.txt after loading a few points: the header line, then one line per scanned point, each ending in CR LF, with the two-space and three-space gaps intact. A point with a TimeTick above the `qint32` range would pin down the negative raw column next to the positive converted one. A second case, with the file impossible to open, should show that the frame of a block carries the same payload as with a writable file.

@@ -35,6 +35,24 @@
 // Lines of LoadCodes.txt end with CR LF on every system.
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
+// LoadCodes.txt opened for one stretch of writing; it is closed, and so written out, with the
+// object. The file's path, its CP1251 encoding and its line ends are settled here alone. When the
+// file cannot be opened, the lines are dropped and the loading goes on without them.
+class TLoadCodesFile {
+public:
+    explicit TLoadCodesFile(QIODevice::OpenMode mode)
+        : file_(WorkFilePath(QString::fromLatin1(kLoadCodesFileName))), open_(file_.open(mode)) {}
+
+    void WriteLine(const QString& line) {
+        if (open_)
+            file_.write(ToCp1251(line) + kLineEnd);
+    }
+
+private:
+    QFile file_;
+    bool open_; // declared after file_, which its initialiser opens
+};
+
 // %i and %f of the record: integers in decimal, decimals with six digits after a point
 // (always a point, whatever the locale).
 QString Int(qint64 v) {
@@ -46,28 +64,30 @@
     return QString::number(double(v), 'f', 6);
 }
 
+// A raw number and its converted value behind the name of their column: "Uo 1000 0.600000".
+// The gap to the next column is the caller's, as its width differs.
+QString NamedPair(const QString& name, qint64 raw, long double converted) {
+    return name + u' ' + Int(raw) + u' ' + Fixed6(converted);
+}
+
 QString NumberAndMassPiece(TCodePackage& package, int i) {
     // The mass of code i is computed with the point's factor passed as a float; for i = 5 the
     // piece is "№ 5 ", the mass with six decimals, then two spaces.
     const long double mass = CodeToMass(unsigned(i), float(package.PointHasFactor(i)));
-    return QStringLiteral("№ ") + Int(i) + u' ' + Fixed6(mass) + QStringLiteral("  ");
+    return NamedPair(QStringLiteral("№"), i, mass) + QStringLiteral("  ");
 }
 
 QString RecordPieces(const TSpectrPoint& p) {
-    QString s;
+    const QString gap = QStringLiteral("   ");
     // Uo, Um, Delay and TimeTick each appear as the raw number followed by its converted value;
     // IonSum has only the raw number.
-    s += QStringLiteral("Uo ") + Int(p.Uo()) + u' ' + Fixed6(CodeToVolts(p.Uo())) +
-         QStringLiteral("   ");
-    s += QStringLiteral("Um ") + Int(p.Um()) + u' ' + Fixed6(CodeToVolts(p.Um())) +
-         QStringLiteral("   ");
-    s += QStringLiteral("Delay ") + Int(p.Delay()) + u' ' + Fixed6(TicksToMs(p.Delay())) +
-         QStringLiteral("   ");
-    s += QStringLiteral("IonSum ") + Int(p.IonSum()) + QStringLiteral("   ");
-    // The raw TimeTick column casts the value to qint32 before printing it.
-    s += QStringLiteral("TimeTick ") + Int(qint32(p.TimeTick())) + u' ' +
-         Fixed6(TicksToMs(p.TimeTick())) + QStringLiteral("  ");
-    return s;
+    return NamedPair(QStringLiteral("Uo"), p.Uo(), CodeToVolts(p.Uo())) + gap +
+           NamedPair(QStringLiteral("Um"), p.Um(), CodeToVolts(p.Um())) + gap +
+           NamedPair(QStringLiteral("Delay"), p.Delay(), TicksToMs(p.Delay())) + gap +
+           QStringLiteral("IonSum ") + Int(p.IonSum()) + gap +
+           // The raw TimeTick column casts the value to qint32 before printing it.
+           NamedPair(QStringLiteral("TimeTick"), qint32(p.TimeTick()), TicksToMs(p.TimeTick())) +
+           QStringLiteral("  ");
 }
 
 // The point as the board receives it, read back from its 12-byte record.
@@ -116,15 +136,11 @@
 }
 
 void TScanControl::BeginLoadCodesFile() {
-    QFile file(WorkFilePath(QString::fromLatin1(kLoadCodesFileName)));
     // Truncate makes each loading begin a new record; if the file cannot be opened, the loading
     // still proceeds without a header.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QString header = QStringLiteral("Записанные в плату точки ") +
-                               ShortDateLongTimeText(QDateTime::currentDateTime());
-        // The header is encoded in CP1251 and ends with CR LF, like every line the blocks append.
-        file.write(ToCp1251(header) + kLineEnd);
-    }
+    TLoadCodesFile codes(QIODevice::WriteOnly | QIODevice::Truncate);
+    codes.WriteLine(QStringLiteral("Записанные в плату точки ") +
+                    ShortDateLongTimeText(QDateTime::currentDateTime()));
 }
 
 void TScanControl::BeginLoadProgress(TLoadProgress& progress, int first, int last) {
@@ -169,9 +185,10 @@
 }
 
 TLinkFrame TScanControl::PointBlockFrame(int from, int last, int& next) {
-    QFile file(WorkFilePath(QString::fromLatin1(kLoadCodesFileName)));
-    // When the file cannot be opened, the frame is still built, only without its lines.
-    const bool logging = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // When the file cannot be opened, the frame is still built, only without its lines. The file
+    // is closed when this function returns, before the exchange, so that it also shows the block
+    // the board refused.
+    TLoadCodesFile codes(QIODevice::WriteOnly | QIODevice::Append);
 
     // Code 0 is never sent: a block starts at code 1 at the earliest.
     if (from < 1)
@@ -204,13 +221,9 @@
         // The logged values are read back from the bytes just copied, so the line shows what goes
         // into the frame.
         line += RecordPieces(PointFromRecord(record));
-        if (logging)
-            file.write(ToCp1251(line) + kLineEnd);
+        codes.WriteLine(line);
         ++k;
     }
-    // Written before the exchange, so that the file also shows the block the board refused.
-    if (logging)
-        file.flush();
     // next is end + 1 even when no code in the block was flagged; such a block still advances and
     // its payload is empty.
     next = end + 1;
